The hand-drawn verdict cases for would_stay_connected cover three-dimensional boxes only with the face neighbourhood (order 1). None of them states what should happen when two parts of a cell meet just over an edge or a corner in the full 26-site neighbourhood. Please pin those verdicts down, both well inside the box and across wrapped faces, so that a wrong adjacency there is caught directly.

The two bar cases, bar_middle_3d and bar_end_3d, sit in a 5 x 5 x 5 box with order 1, so only face contact counts. The difference between face and diagonal contact is shown by l_corner_8 and l_corner_4, but those are in a single layer. In three dimensions there is one more kind of contact, the corner, where two sites differ by one along all three axes. No hand-drawn shape says what the verdict is there. Other tests in the program probably reach order 3 through random tissues, but an oracle that takes its adjacency from the lattice's own neighbour lists would share a mistake in those lists.

I add a few named shapes first, because they are the readable statement of the rule. Take the target (2, 2, 2) with arms at (1, 2, 2) and (2, 1, 2). The arms differ by one in x and in y, so with order 1 the target cannot be lost, and with order 3 it can. Arms at (1, 2, 2) and (2, 3, 3) touch only over a corner, and with order 3 that is enough. The straight bar must still be refused with order 3, since its ends are two apart, which guards against a verdict that simply turns permissive. Today no hand-drawn case asks any of these questions.

Named shapes cover only a few directions, and a fault in one adjacency entry would easily slip between them. The neighbourhood is small enough to try every pair of the 26 places around a target, which is 325 pairs. With only two arms painted, the verdict reduces to whether they touch, and that can be decided from their steps along each axis without asking the lattice. Numbering the places 0 to 26 makes 13 the target itself, so pairs containing 13 are skipped. Places 0 and 26 are opposite corners and must give false, while places 0 and 1 are face neighbours and must give true.

Position matters as well. By the lattice's rule a site at least two reaches from every face is deep, and such sites probably take the bit-mask path in would_stay_connected. In a box of side 5 the site (2, 2, 2) is the only deep one, so I run the pairs there and again at (0, 0, 0), where the surroundings wrap across three faces. Side 5 is also wide enough that places one step to either side of the target do not meet around the back: they are two apart one way and three the other. A side of 3 would make them neighbours and spoil the expectation.

I considered repeating a hot sweep with order 3 instead, but a sweep only shows that a cell stayed whole, so it would miss a verdict that refuses too much. The pair test checks both directions. It writes labels directly and sets both arms back to the medium after each pair, so no pair inherits sites from the one before, and a failure message names the target and both places.

@@ -84,6 +84,11 @@
         ShapeVerdict{"pair", {5, 5, 1}, Boundary::Noflux, 1, {{2, 2, 0}, {3, 2, 0}}, {2, 2, 0}, true},
         ShapeVerdict{"bar_middle_3d", {5, 5, 5}, Boundary::Noflux, 1, {{1, 2, 2}, {2, 2, 2}, {3, 2, 2}}, {2, 2, 2}, false},
         ShapeVerdict{"bar_end_3d", {5, 5, 5}, Boundary::Noflux, 1, {{1, 2, 2}, {2, 2, 2}, {3, 2, 2}}, {1, 2, 2}, true},
+        // Arms meeting over an edge hold in the 26-neighbourhood, not in the 6; in the 26 a corner is enough.
+        ShapeVerdict{"bar_middle_26", {5, 5, 5}, Boundary::Noflux, 3, {{1, 2, 2}, {2, 2, 2}, {3, 2, 2}}, {2, 2, 2}, false},
+        ShapeVerdict{"edge_contact_6", {5, 5, 5}, Boundary::Noflux, 1, {{1, 2, 2}, {2, 2, 2}, {2, 1, 2}}, {2, 2, 2}, false},
+        ShapeVerdict{"edge_contact_26", {5, 5, 5}, Boundary::Noflux, 3, {{1, 2, 2}, {2, 2, 2}, {2, 1, 2}}, {2, 2, 2}, true},
+        ShapeVerdict{"corner_contact_26", {5, 5, 5}, Boundary::Noflux, 3, {{1, 2, 2}, {2, 2, 2}, {2, 3, 3}}, {2, 2, 2}, true},
         ShapeVerdict{"l_corner_8", {6, 6, 1}, Boundary::Noflux, 2, l_corner, {1, 1, 0}, true},
         ShapeVerdict{"l_corner_4", {6, 6, 1}, Boundary::Noflux, 1, l_corner, {1, 1, 0}, false},
         ShapeVerdict{"ring_4", {7, 7, 1}, Boundary::Noflux, 1, ring, {3, 1, 0}, false},
@@ -104,6 +109,34 @@
     for (const SiteIndex s : {0, 3, 6, 2, 5, 8}) w.paint(s, 1);
     EXPECT_FALSE(w.would_stay_connected(4, 0));
     EXPECT_TRUE(w.would_stay_connected(1, 0));
+}
+
+// Two arms at every pair of the 26 places around a target: they hold together without it exactly
+// where they differ by at most one step along each axis. The target (2, 2, 2) is far from the faces;
+// the surroundings of (0, 0, 0) wrap across three of them.
+TEST(LocalTest, TwoArmsIn3DHoldExactlyWhereTheyTouch) {
+    // Place k of the 3 x 3 x 3 block around the target, x fastest; 13 is the target itself.
+    const auto touch = [](SiteIndex a, SiteIndex b) {
+        const auto within_one = [](SiteIndex p, SiteIndex q) { return p <= q + 1 && q <= p + 1; };
+        return within_one(a % 3, b % 3) && within_one(a / 3 % 3, b / 3 % 3) && within_one(a / 9, b / 9);
+    };
+    for (const SiteIndex at : {2, 0}) {
+        World w = make_world({5, 5, 5}, Boundary::Periodic, 3);
+        w.add_cell(1, 1, 1, 0, 0);
+        const auto site_at = [&](SiteIndex k) {
+            return w.lattice.site_of((at + 4 + k % 3) % 5, (at + 4 + k / 3 % 3) % 5, (at + 4 + k / 9) % 5);
+        };
+        const SiteIndex target = site_at(13);
+        w.lattice.labels[target] = 1;
+        for (SiteIndex a = 0; a < 27; ++a)
+            for (SiteIndex b = a + 1; b < 27; ++b) {
+                if (a == 13 || b == 13) continue;
+                w.lattice.labels[site_at(a)] = w.lattice.labels[site_at(b)] = 1;
+                EXPECT_EQ(w.would_stay_connected(target, 1), touch(a, b))
+                    << "target " << target << " places " << a << " and " << b;
+                w.lattice.labels[site_at(a)] = w.lattice.labels[site_at(b)] = 0;
+            }
+    }
 }
 
 // --- soundness over random tissues
